The tests for the cloud provider utilities barely reach the edges of the inputs. Of the malformed IRIs, only a lone surrogate is tried, and that check would also pass if building the IRI threw instead of making the key. We want malformed IRIs of several kinds to be refused a key, and further edge cases pinned: dots beside slashes, escaped separators and reserved characters, single and doubled slashes, times within a second of the epoch, and times beyond 32-bit seconds. Existing objects are named by these rules, so an accidental change must be noticed.

The weakest check here is the one for invalid input. `EXPECT_ANY_THROW` wraps both the `StorageIRI` constructor and the call to `iriToKey`, so it passes whichever of the two throws. The documented contract is narrower: constructing an IRI from malformed UTF-16 text never throws, and `iriToKey` is what throws. If the constructor started to throw, the present check would stay green although the contract had been broken.

It also tries a single kind of malformed text, the lone high surrogate `\xD800`. The `StorageIRI` header lists more: a missing `scheme://`, an escape without two hexadecimal digits, escapes that decode to ill-formed UTF-8, blanks in the authority, and an unescaped "?" or "#". The last two matter most, because dropping a query or fragment would silently produce the key of another object. I want a table of such texts and a loop that builds each IRI first and puts only `iriToKey` inside the check. With `u"cloud://store/a%zz"`, for example, construction has to succeed and the conversion has to throw. The surrogate stays in the table, and a lone low surrogate joins it.

I keep `EXPECT_ANY_THROW` and do not name the exception type. The headers this test relies on for `iriToKey` and `StorageIRI` document that type but do not declare it, so a stricter macro would need a further include. Separating construction from conversion already removes the ambiguity. I also leave the empty text out of the table: the empty IRI is described separately from malformed text, and I do not want to fix its behaviour by guesswork.

Well-formed IRIs have edges as well. The present row with `a%20b` shows that escapes are decoded, but an escaped blank has no influence on normalisation. An escaped slash or dot does. `cloud://store/a%2F%2Fb` decodes to the path `/a//b`, which must give the key `a/b`, and `a%2E/b` must give `a/b` too. These rows fail if anyone normalises the path before decoding it. In contrast, escaped "?", "#" and "%" are ordinary characters of the key, so `a%3Fb%23c%25` gives `a?b#c%`. An escaped character outside the basic plane checks that a surrogate pair becomes four bytes of UTF-8.

Parent segments deserve key rows of their own, since the result surprises people. For `cloud://store/../a` the path is `/../a`. Only the dot directly before a slash is removed, which leaves `/./a`, and without the leading slash the key is `./a`. It is odd, but stored objects carry such names, so a well-meant cleanup has to fail a test. With more rows in the table, the loop should also print the IRI on failure, because several rows now share an expected key.

For `canonicalize`, the useful additions are inputs where the order of the steps shows. Dots before slashes go in one pass, then one final dot, then runs of slashes collapse. So `../` becomes `./` and is not reduced again, `.../x` becomes `../x`, and `./.` becomes `/`. An implementation that repeated the removal until nothing changed would turn `../` into `/`, and the new row would catch that.

The slash helpers are mostly checked by joining results, which is compact but leaves out the path that is just one slash. Both removal functions must empty it, and neither may touch a slash at the opposite end. `addLeadingSlash` must leave `//a` alone, as it only looks for an existing slash. On the key side, `ensureTrailingSlash` must not double a lone slash or shorten `a//`, and `a/.` is not a folder key, because `hasTrailingSlash` only looks at the end of the key. I write these as separate checks so that a failure names the function.

For times, truncation is currently checked at 1999 and -1500 milliseconds, both more than a second from the epoch. At -999.5 the result must be the epoch itself, whereas rounding down would give 23:59:59 of the day before. I pair it with 999.5 on the positive side. The other practical boundary is 2^31 seconds, where a 32-bit intermediate would overflow. Both functions must give `2038-01-19T03:14:08` there, and `long2Ptime` must also cope one second below the negative limit, at `1901-12-13T20:45:51`.

I avoid NaN and infinity for `double2Ptime`, since its contract says nothing about them and a test would only freeze an accident. Each new expectation follows from the documented rules or from checks that already exist, so the utilities themselves need no change.

@@ -24,6 +24,8 @@
     const std::pair<const char16_t*, const char16_t*> rows[] = {{u"", u""}, {u"/", u"/"}, {u"./", u"/"}, {u"/.", u"/"},
         {u"././x", u"/x"}, {u"a/./b", u"a/b"}, {u"/./a", u"/a"}, {u"/a/b/.", u"/a/b/"}, {u"a/../b", u"a/./b"},
         {u"a/..", u"a/."}, {u"..", u"."}, {u"...", u".."}, {u"a./b", u"a/b"}, {u"x.", u"x"}, {u".", u""},
+        // Dots are dropped in a single pass, so what is left of a segment of dots is not reduced again.
+        {u"../", u"./"}, {u".../x", u"../x"}, {u"./.", u"/"}, {u"//", u"/"},
         {u"//a//b//", u"/a/b/"}, {u"a//./b", u"a/b"}, {u".a/..b/c.d", u".a/..b/c.d"}, {u"\\ \u65e5.", u"\\ \u65e5"}};
     for (const auto& [path, canonical] : rows)
     {
@@ -35,23 +37,47 @@
     // "" becomes "/", "/a" is kept, and "b" becomes "/b", so the three joined give "//a/b".
     EXPECT_EQ(addLeadingSlash(u"") + addLeadingSlash(u"/a") + addLeadingSlash(u"b"), u"//a/b");
     EXPECT_EQ(removeTrailingSlash(u"a//") + removeTrailingSlash(u""), u"a/");
+    // A path of one slash becomes empty, and a slash at the other end is not touched.
+    EXPECT_EQ(removeLeadingSlash(u"/"), u"");
+    EXPECT_EQ(removeTrailingSlash(u"/"), u"");
+    EXPECT_EQ(removeLeadingSlash(u"a/"), u"a/");
+    EXPECT_EQ(removeTrailingSlash(u"/a"), u"/a");
+    EXPECT_EQ(addLeadingSlash(u"//a"), u"//a");
 }
 
 TEST(UtilsTest, KeysAreMadeFromThePathOnly)
 {
     const std::pair<const char*, const char*> rows[] = {{"cloud://store", ""}, {"cloud://store//", ""},
         {"cloud://other/data/./x.csv", "data/x.csv"}, {"x://y/reports//2020/", "reports/2020/"},
-        {"cloud://store/a%20b/\xC3\xA9", "a b/\xC3\xA9"}};
+        {"cloud://store/a%20b/\xC3\xA9", "a b/\xC3\xA9"},
+        // Escapes are decoded before the path is normalised, so an escaped slash or dot acts like a plain one.
+        {"cloud://store/a%2F%2Fb", "a/b"}, {"cloud://store/a%2E/b", "a/b"}, {"cloud://store/%2E", ""},
+        // Other escaped characters are ordinary parts of the key.
+        {"cloud://store/a%3Fb%23c%25", "a?b#c%"}, {"cloud://store/%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        // Parent segments lose one dot and are not resolved.
+        {"cloud://store/../a", "./a"}, {"cloud://store/..", "."}};
     for (const auto& [iri, key] : rows)
     {
-        EXPECT_EQ(iriToKey(foundation::storage::provider::StorageIRI::fromUtf8(iri)), key);
+        EXPECT_EQ(iriToKey(foundation::storage::provider::StorageIRI::fromUtf8(iri)), key) << iri;
     }
-    // This IRI is built directly from UTF-16 with a lone surrogate, which cannot become UTF-8
-    // text, so no key is made.
-    EXPECT_ANY_THROW(iriToKey(foundation::storage::provider::StorageIRI(u"cloud://store/\xD800")));
+    // An IRI can hold malformed text, but no key is made from it. The last two texts have a lone surrogate, which
+    // cannot become UTF-8 text.
+    const std::u16string malformed[] = {u"store/a", u"cloud://store/a%2", u"cloud://store/a%zz", u"cloud://store/%C3",
+        u"cloud://store/a?b", u"cloud://store/a#b", u"cloud://sto re/a",
+        u"cloud://store/\xD800", u"cloud://store/\xDC00"};
+    for (const std::u16string& text : malformed)
+    {
+        // Built outside the check, so that only iriToKey can satisfy it.
+        const foundation::storage::provider::StorageIRI iri(text);
+        EXPECT_ANY_THROW(iriToKey(iri)) << testing::PrintToString(text);
+    }
     // An empty key gets no slash, "a" gets one, and "b/" keeps its single one.
     EXPECT_EQ(ensureTrailingSlash("") + ensureTrailingSlash("a") + ensureTrailingSlash("b/"), "a/b/");
     EXPECT_TRUE(hasTrailingSlash("/") && !hasTrailingSlash("/a") && !hasTrailingSlash(""));
+    // Keys are taken as they are: slashes are not collapsed, and a final dot is not dropped.
+    EXPECT_EQ(ensureTrailingSlash("/"), "/");
+    EXPECT_EQ(ensureTrailingSlash("a//"), "a//");
+    EXPECT_FALSE(hasTrailingSlash("a/."));
 }
 
 TEST(UtilsTest, TimesOfDoublesHaveNoFractions)
@@ -60,6 +86,11 @@
     // gives 1 s, and -1500 ms gives -1 s.
     EXPECT_EQ(to_iso_extended_string(double2Ptime(1999.0)), "1970-01-01T00:00:01");
     EXPECT_EQ(to_iso_extended_string(double2Ptime(-1500.0)), "1969-12-31T23:59:59");
+    // Less than one second on either side of the epoch gives the epoch itself.
+    EXPECT_EQ(to_iso_extended_string(double2Ptime(999.5)), "1970-01-01T00:00:00");
+    EXPECT_EQ(to_iso_extended_string(double2Ptime(-999.5)), "1970-01-01T00:00:00");
+    // 2^31 s is the first time that 32 signed bits cannot count in seconds.
+    EXPECT_EQ(to_iso_extended_string(double2Ptime(0x1p31 * 1000)), "2038-01-19T03:14:08");
     // 2^57 s are a number of microseconds of which 64 bits keep the lowest value: Boost's negative infinity.
     EXPECT_TRUE(double2Ptime(0x1p57 * 1000).is_neg_infinity());
     // 2^56 s in microseconds still fits in 64 bits, so it is an ordinary time.
@@ -68,6 +99,9 @@
     // millisecond before the epoch.
     EXPECT_EQ(to_iso_extended_string(long2Ptime(1999)), "1970-01-01T00:00:01.999000");
     EXPECT_EQ(to_iso_extended_string(long2Ptime(-1)), "1969-12-31T23:59:59.999000");
+    // The nearest whole seconds outside the range of 32 signed bits, after and before the epoch.
+    EXPECT_EQ(to_iso_extended_string(long2Ptime((1LL << 31) * 1000)), "2038-01-19T03:14:08");
+    EXPECT_EQ(to_iso_extended_string(long2Ptime(-((1LL << 31) + 1) * 1000)), "1901-12-13T20:45:51");
     EXPECT_EQ(long2Ptime(std::numeric_limits<long long>::min()), long2Ptime(0)) << "the product wraps around to 0";
     EXPECT_FALSE(long2Ptime(1LL << 60).is_special()) << "the lowest value is an ordinary time here";
 }
